Foreign callers of modp_b64_encode and modp_b64_decode cannot ask these functions how much room the output needs; the sizing helpers belong to the C++ Base64 class. A null dest should return what a real call returns, including MODP_B64_ERROR for bad text, without writing anything.

Both functions take dest as given and set out to it, so a call without a buffer ends in a write through a null pointer as soon as there is output. The header says dest must hold Base64::encodedLength(len) or Base64::decodedLength(len) bytes. A foreign caller who reaches the codec only through its plain exported names probably cannot call those helpers, so it has to repeat the Base64 arithmetic itself. A null dest has no valid meaning for non-empty input today, which makes it free to use as a size query without a new exported name or a changed signature.

For encoding, the length alone decides the result: four characters for each full group of three bytes, and four more if any bytes remain. I return the character count without the NUL, because that is what modp_b64_encode returns already, so the caller allocates one byte more. For "Man", a null dest now leads to a write through null; with the query it gives 4, and the buffer needs 5 bytes. Four input bytes give 8.

For decoding, I could compute the size from the length and padding only, but then a null dest would report a size for text that a real call rejects. Looking up every remaining character keeps the two answers the same, and also lets a caller check text without a buffer. It matters for existing callers too: the fuzzer passes buffer.data(), which may be null for an empty buffer, and malformed text must still give MODP_B64_ERROR there. The query belongs after the padding is stripped, where "YQ==" has become two characters and gives 1, while "TWFu" gives 3. "T===" still has one '=' left, fails the lookup and gives MODP_B64_ERROR.

The decoded size relies on the remainder being 0, 2 or 3 after stripping, which the length check earlier in the function should guarantee; that is worth confirming. Calls with a real buffer skip both branches and behave as before. Tests should compare the null result with the real one for input lengths of each remainder modulo 3, for both kinds of padding, and for a bad character in a full group and in the short last one. The header comment should mention the query later.

@@ -37,6 +37,11 @@
 extern "C" {
 
 size_t modp_b64_encode(char* dest, const char* src, size_t len) {
+  // Without a destination this only measures. The result is the one a real call gives, so the
+  // buffer needs one more byte for the NUL.
+  if (dest == nullptr)
+    return len / 3 * 4 + (len % 3 == 0 ? 0 : 4);
+
   const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
   char* out = dest;
   size_t i = 0;
@@ -77,6 +82,17 @@
       --len;
   }
 
+  // Without a destination this only checks and measures, with the result a real call gives. The
+  // padding is gone here, so a short last group of 2 or 3 characters stands for 1 or 2 bytes.
+  if (dest == nullptr) {
+    for (size_t j = 0; j < len; ++j) {
+      if (decodeChar(src[j]) > 63)
+        return MODP_B64_ERROR;
+    }
+    const size_t tail = len % 4;
+    return len / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+  }
+
   uint8_t* out = reinterpret_cast<uint8_t*>(dest);
   size_t i = 0;
   for (; i + 4 <= len; i += 4) {
